When the text left over from the last chunk is longer than the next chunk's room, the output stage fills the room to the last byte. That can split a word or a two-byte character, and markers belonging to the text that stays behind still go out with the earlier chunk.

Such a chunk should end between words if a blank stands reasonably near its end, and otherwise after a whole character where the room allows. Markers at or behind the split should wait for their text. A marker 29 string too long for the buffer should also be shortened at a whole character.

The case I care about starts in build, in the branch that takes text from the work buffers. It computes room, limits it to k, and then sets take to the smaller of pending_ and room. The bytes at that position play no part in the choice. If everything pending fits, this is right. If it does not fit, the chunk ends wherever the room runs out, which can be inside a word or between the two bytes of one character.

The second half of the problem is in cut. It walks pendingList_ and stops only at a marker whose id demands a cut, or at an inline sequence that no longer fits. The walk never compares a marker's position with the end of the chunk's text. If no marker stops the walk, all markers go out together, including those that point at bytes still waiting in workText_.

An example shows both effects. Suppose chunkStart_ is 40, the pending text is "the quick brown fox jumps", which is 25 bytes, and room is 12. The present lines send "the quick br" and keep "own fox jumps". Suppose also that a marker that does not cut stands at position 50, where "brown" starts, and another at 56, where "fox" starts. Both leave with the first chunk, although that chunk ends at 52 and the byte at 56 belongs to the next one.

With the change, the split is chosen by looking back from the room for a blank. Byte 12 is the "o" of "brown", so the room does not end at a word's end. The nearest blank before it is byte 9, so the chunk becomes "the quick ", 10 bytes long. Its text then ends at position 50, and the markers at 50 and 56 both stay pending. The next chunk, with the same room, takes "brown fox " and both markers, and "jumps" follows on its own.

I limit how far back the search goes. A blank is accepted only if the chunk that ends behind it is longer than half the room. Without that limit, a short word followed by a long run without blanks would give a tiny chunk, and the host would have to ask far more often. I also skip blanks at the very front, because a split right behind them would make a chunk of nothing but blanks. If the byte just past the room is itself a blank, the full room already ends at a word's end, so the whole room is used.

Text without blanks needs a second rule, and for Mandarin that is hardly a rare case. The upstream reader already keeps track of whether the last byte it read was the lead byte of a pair, so two-byte characters are part of this pipeline. I walk the text from its front, counting 0x81 to 0xFE as a lead byte, and stop at the last character that fits completely. The walk has to start at the front, because a byte in that range can be either half of a pair. That this range matches the code page at this stage is probable, but it should be checked.

For ten two-byte characters and a room of 7, the present lines send 7 bytes, so the fourth character is torn in half. The new rule sends 6 bytes and leaves the other 14 for later. The one exception is a room too small for even a single character. With a room of 1 and a pair at the front, the walk arrives at 0, and I fall back to the full room. A torn character is bad, but taking no bytes at all would make no progress.

For the markers I considered moving the later ones into a separate list before calling cut and joining them again afterwards. That is worse than it sounds, because cut itself shifts pendingList_ when it writes bytes for marker 6, and a second list would miss that shift. Helpers that insert bytes into a chunk also move every pending marker by the inserted length. Markers that simply stay in pendingList_ are therefore covered by the existing bookkeeping.

So I let the walk in cut treat the end of split text as one more reason to stop. The first marker at or past that end becomes the stopping marker. It lies behind the chunk's start, so the existing branch for a later position handles it. There, i is not smaller than c.t, so keepPending is not called, and splitBelow sends on the markers in front and leaves the others pending. This relies on the list being sorted by output position, which MarkerList promises.

The test for split text is that both c.t and pending_ are above zero when cut begins. New upstream text is requested only when pending_ is 0, so text pending at that moment is text that did not fit. A chunk with no text is left out of the rule on purpose: its end would equal its start, and a marker there would take the path for cuts at the first byte. When all the leftover text fits, pending_ is 0 and the walk decides as it does now.

A marker exactly at the split goes with the following text. The existing cut does the same, because splitBelow keeps everything from the cutting position on. A marker 13 behind the split now also waits, so the spelling switch with values 5 and 6 takes effect when its text is taken instead of one chunk early. A marker that starts before the split still goes out with the chunk it starts in, even if its length reaches further. The anchor's input range probably becomes tighter as well, since it no longer runs to the furthest end of markers that belong to later text.

The same tearing can happen with marker 29, whose string becomes the chunk's text. If the string is longer than c.room, it is cut to c.room bytes, and the rest is lost. I leave that loss as it is, but I shorten the string to whole characters. A string of four two-byte characters with a room of 5 gives 5 bytes today and will give 4. I do not look for a blank here, because nothing carries the remainder over, and stepping back to a word's end would only discard more text.

The comment above the line that lowers pending_ needs correcting too. It says that the leftover stays in front of anything a cut keeps, while cut passes true for front, so the text it gives back goes ahead of the leftover. Since cut now reads pending_ as the sign of a split, that comment should state both facts. The comment above cut also has to change, because it says that without a cutting marker all the markers go out.

Tests should call Process with a small maximum while more text than that is pending. They should pin the 10-byte chunk from the example, the marker at 50 arriving with the second chunk, and the three chunks joining to the complete text. Further cases are a run of two-byte characters with an odd room, a blank only in the first half of the room, a blank exactly behind the room, and a room of 1 that still makes progress. A case where the leftover fits exactly should confirm that its size and markers stay as they are.

@@ -5,6 +5,8 @@
  * in the work buffers or, if none is left, new upstream text; cut then moves what lies behind a
  * cutting marker back, and buildAnchor works out the input range. Marker positions count from the
  * start of the whole output, so text added or dropped here must also be booked in adjust_.
+ * Left-over text that is longer than the room of a chunk is split, between words if possible, and
+ * the markers behind the split wait together with their text.
  */
 #include "output_stage.h"
 
@@ -23,6 +25,42 @@
 // progress.
 bool cutsUnlessAtStart(int id) { return id == 2 || id == 20 || id == 25 || id == 34; }
 bool isSequenceId(int id) { return id == 5 || id == 11 || id == 12 || id == 19 || id == 22; }
+
+// First byte of a two-byte character. A blank is never the second byte of one.
+bool isLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// Length of the whole characters within the first `room` bytes of the text. The walk starts at the
+// front, since a byte on its own does not tell which half of a pair it is.
+uint32_t wholeCharacters(const uint8_t* text, uint32_t room) {
+  uint32_t i = 0;
+  while (i < room) {
+    const uint32_t step = isLeadByte(text[i]) ? 2 : 1;
+    if (i + step > room) break;
+    i += step;
+  }
+  return i;
+}
+
+// How many of `length` bytes go into a chunk with `room` bytes. Text that fits goes out whole.
+// Otherwise the chunk ends behind the last blank in the room, or, without a suitable blank, behind
+// the last whole character. "the quick brown" with room for 12 gives the 10 bytes "the quick ".
+uint32_t splitPoint(const uint8_t* text, uint32_t length, uint32_t room) {
+  if (length <= room) return length;
+  // The room ends exactly where a word ends.
+  if (text[room] == ' ') return room;
+  // Blanks at the front are no place to split, as the chunk would hold nothing else. A blank in
+  // the first half of the room is not used either, because the chunks would become too short.
+  uint32_t lead = 0;
+  while (lead < room && text[lead] == ' ') ++lead;
+  const uint32_t low = lead > room / 2 ? lead : room / 2;
+  for (uint32_t i = room; i > low; --i) {
+    if (text[i - 1] == ' ') return i;
+  }
+  // A room smaller than the first character is filled all the same; taking nothing would make no
+  // progress.
+  const uint32_t whole = wholeCharacters(text, room);
+  return whole > 0 ? whole : room;
+}
 
 }  // namespace
 
@@ -272,16 +310,17 @@
     uint32_t room1 = slots[1]->capacity > o ? slots[1]->capacity - o : 0;
     uint32_t room = room0 < room1 ? room0 : room1;
     if (room > k) room = k;
-    // With 300 bytes pending and room for 200, 200 go out and the other 100 slide to the front of
-    // the work buffers.
-    uint32_t take = pending_ < room ? pending_ : room;
+    // With 300 bytes pending and room for 200, at most 200 go out. If the last blank within the
+    // room is byte 189, 190 go out and the other 110 slide to the front of the work buffers.
+    const uint32_t take = splitPoint(workText_, pending_, room);
     std::memcpy(slots[0]->data() + o, workText_, take);
     std::memcpy(slots[1]->data() + o, workAnnot_, take);
     // What does not fit waits for the next chunk.
     std::memmove(workText_, workText_ + take, pending_ - take);
     std::memmove(workAnnot_, workAnnot_ + take, pending_ - take);
     slots[0]->length = slots[1]->length = uint16_t(take);
-    // What did not fit stays pending, in front of anything a cut keeps.
+    // What did not fit stays pending, and text that a cut gives back goes in front of it. A rest
+    // above 0 also tells cut that the text was split here.
     pending_ = uint16_t(pending_ - take);
   }
   c.text = slots[0]->data() + o;
@@ -425,17 +464,24 @@
   c.t = from;
 }
 
-// Walks the markers in order and stops at the first that must end the chunk. If none does, the
-// whole text and all markers go out together. The walk also updates spell_ and readMode_ from
-// markers 13.
+// Walks the markers in order and stops at the first that must end the chunk or that belongs to
+// text still pending. If there is none, the whole text and all markers go out together. The walk
+// also updates spell_ and readMode_ from the markers 13 it passes.
 int OutputStage::cut(Chunk& c, MarkerList* L, bool* lone) {
   uint32_t x = 0;
   Node* at = nullptr;
+  // Text is pending at this point only if the left-over text did not fit into the chunk. Without
+  // text in the chunk its end would be its start, so the rule is not applied then.
+  const bool split = c.t > 0 && pending_ > 0;
+  const uint32_t textEnd = c.q + c.t;
   for (Node* n = pendingList_.head(); n; n = n->next) {
     const int id = markerId(n);
     const uint32_t P = n->outPos;
     const uint32_t v = markerReadValue(n);
-    if (cutsAlways(id)) {
+    if (split && P >= textEnd) {
+      // The byte this marker stands at comes with a later chunk, and so do all markers after it.
+      at = n;
+    } else if (cutsAlways(id)) {
       at = n;
     } else if (cutsUnlessAtStart(id)) {
       if (P != c.q) at = n;
@@ -467,6 +513,8 @@
     // For a chunk starting at 100 with 50 bytes and a marker at 130, 30 bytes stay and 20 go back.
     // The marker remains pending and then stands at the start of the next chunk.
     uint32_t i = P - c.q;
+    // A marker behind split text stands at the chunk's end or further on. Then no text goes back,
+    // and only the markers from this one on stay pending.
     if (i < c.t) keepPending(c, i, true);
     MarkerList before;
     before.copySettings(pendingList_);
@@ -513,7 +561,8 @@
   } else if (id == 29) {
     const char* s = cm->str ? cm->str : "";
     uint32_t len = uint32_t(std::strlen(s));
-    if (len > c.room) len = c.room;
+    // A string too long for the buffer loses its end, but only in whole characters.
+    if (len > c.room) len = wholeCharacters(reinterpret_cast<const uint8_t*>(s), c.room);
     std::memcpy(c.text, s, len);
     std::memset(c.annot, '~', len);
     c.t = len;
